When I work in a folder under 收藏夹 or 系统夹, the tree takes me out of it. If I create a folder there, or refresh a branch while one of its subfolders is selected, the selection jumps to the same folder under a volume, the desktop or the documents. If that path cannot be followed from there, for example through a linked favourite, the new folder is not selected and its name does not open for editing. Creating and refreshing should keep the selection in the branch I am working in. Going to a folder by its path should work as before.

The tree can show one folder in several places. A folder on a volume has its row there, and the same folder may also be a favourite or one of the system folders. Each row has its own children, so a selection has a path and also a branch in which the user is working. ListFolder and CreateNewFolder both drop the branch at the point where they select something, because both end in ExpandToPath, which takes nothing but a path.

ExpandToPath asks RootNodeOf for a starting row and walks down by the names that follow rootLength. The comment in CreateNewFolder says what that means: RootNodeOf knows just the desktop, the documents and the volumes. A folder made below a favourite is therefore selected under one of those roots and not below n. That comment describes the awkwardness accurately, but the code does nothing about it.

Take a favourite with the path "/mnt/data/p/" and a volume at "/mnt/data/". CreateNewFolder on the favourite's row makes "/mnt/data/p/新文件夹1" and passes that path to ExpandToPath. The root is the volume's row and rootLength is 10, so the walk goes through "p" and "新文件夹1" under the volume. The folder is correct, but the user is now in another part of the tree, and the name editor opens there. With the walk starting at n, the only name left to follow is "新文件夹1", and the row found is a child of the favourite.

Refreshing has the same cause. Suppose the favourite's row is listed again while "/mnt/data/p/a/b/" is selected below it. ListFolder notices that the selection is inside, replaces the rows, clears the selection and then calls ExpandToPath with the selected path, which again starts from the volume. The path of row n is already held in path, here 12 characters long, so the remainder "a/b/" is exactly the way down from n. Following it from n restores the selection in the branch it came from.

There is a worse case than the jump. The folder listing does not include links to folders, so a favourite that points to a link, say "/home/u/link/", has no matching row under the volume at "/". ExpandToPath then stops at the name "link" and returns -1. In CreateNewFolder this makes made negative, so BeginEditNode is not called even with startEditing, although the folder exists on disk. In ListFolder the selection is simply lost. Starting from n, neither operation has to find "link" at all, because the favourite's row already stands for it.

I could teach RootNodeOf about favourites and system folders, but that is the wrong remedy. A path alone does not say which branch the user means, and preferring favourites would change where a typed path or a jump from the clipboard lands. The two operations that go wrong already know the row they work on, so the better information is at hand and only has to be used. ExpandToPath should keep choosing its root as it does now.

The walk itself is already right, and I do not want two copies of it. I take it out of ExpandToPath into a helper, SelectBelow, which gets a starting row and the remaining names. ExpandToPath then determines the root and hands over the rest of the path, while ListFolder and CreateNewFolder hand over n. The helper goes among the file's local functions, since a new member would have to be declared in the header. It needs only Box and ListFolder, which are public, and it tests for the "+" row directly, using the tag and the text.

The details of the walk have to come across unchanged. Names are split with the same arguments, so a name that begins or ends with a space still matches. An unlisted folder is listed before its children are searched, and a next row that is not exactly one level deeper means there are no children. The helper also selects the row and gives the visible canvas the focus, as ExpandToPath does now, so both operations keep that effect when they find the row. If the remainder is empty, it is passed to TextSplit exactly as ExpandToPath passes it today for a root's own folder.

The test for the "+" row needs its bound check. The tree box gives the tag -1 for a row outside the list, and -1 is also the value of kPlaceholder. The helper therefore compares child with NodeCount before it reads the tag. Listing a node changes only rows after it, so node and child still hold the right numbers after ListFolder returns, and the level comparison then looks at the first real child, if there is one.

Events need a second look as well. ListFolder raises quiet_ before it replaces the rows and lowers it after the selection is restored, and the new call stays between the two. Nested listings made by the walk count up and down within that, so the counter is still needed, and only the name in its comment changes. CreateNewFolder selects the new row outside that silence, as it does today, so the selection is still passed on, and the path text is the same as before for a folder found in both places.

The remainder passed by ListFolder is safe to cut. A selected folder below n has a path built from n's path, so it begins with path and is at least as long. If the selected row is a "+" row, its path is empty, IsFolder is false and nothing is cut. If the selected folder has gone from disk, the same check leaves nothing selected, as now.

A test should create a folder on a favourite's row and check that the returned row's parent is that row, which comparing paths alone would not reveal. A second should select a folder two levels below a favourite, list the favourite again and check both the path and the parent rows, and also that PathSelected does not fire. A third should use a favourite that points to a link and expect a valid row from CreateNewFolder. The existing checks on ExpandToPath should cover the shared walk for volumes.

@@ -4,7 +4,7 @@
  * a name, a tag and an index or id; GetNodePath works the path out from these when asked, so the
  * lists filled by BuildRoots and the rows must be replaced together. The constructor just binds
  * events and loads images, and there are no rows until BuildRoots has run. Subfolders are listed
- * late: a "+" row stands in for them until OnExpandQuery or ExpandToPath has ListFolder replace
+ * late: a "+" row stands in for them until OnExpandQuery or SelectBelow has ListFolder replace
  * it. Selections go out as PathSelected unless quiet_ is set, and keys and menu both end in
  * RunMenuCommand.
  */
@@ -89,6 +89,35 @@
     const Text p = RemoveTrailingBackslash(path);
     const size_t slash = p.rfind(u'/');
     return slash == Text::npos ? Text() : p.substr(0, slash + 1);
+}
+
+// Walks down from the row start by the names in rest ("a/b/" goes two levels deeper), listing what
+// is not yet listed, then selects the row it reaches and returns it, or -1 if a name on the way has
+// no row. A folder can have rows in several branches, under a volume and under a favourite for
+// instance; the row found here is always start or one below it.
+int32_t SelectBelow(DirectoryTree& tree, int32_t start, TextView rest) {
+    auto& box = tree.Box();
+    int32_t node = start;
+    // Each name as it is: one may begin or end with a space.
+    for (const Text& part : TextSplit(rest, u"/", false, true)) {
+        int32_t child = node + 1;
+        // Rows that are already listed are used as they are, so a folder made since then is not
+        // found; GoToPath builds the roots again for that case. Listing changes rows after node,
+        // so its own number still holds. A row past the end has the placeholder's tag too, hence
+        // the test of the range.
+        if (child < box.NodeCount && box.GetNodeTag(child) == DirectoryTree::kPlaceholder &&
+            box.GetNodeText(child) == u"+")
+            tree.ListFolder(node);
+        // If the next row is not exactly one level deeper, this folder has no children in the
+        // tree.
+        if (child >= box.NodeCount || box.GetNodeLevel(child) != box.GetNodeLevel(node) + 1) return -1;
+        while (child >= 0 && box.GetNodeText(child) != part) child = box.GetNextSibling(child);
+        if (child < 0) return -1;
+        node = child;
+    }
+    box.SelectNode(node);
+    if (QWidget* w = box.VisibleCanvas.Window()) w->setFocus();
+    return node;
 }
 
 }  // namespace
@@ -438,7 +467,7 @@
     // rows that go.
     const Text selectedPath = inside ? GetNodePath(selected) : Text();
     const int32_t before = box_.NodeCount;
-    // This is a counter and not a flag, because ExpandToPath below may call ListFolder again: the
+    // This is a counter and not a flag, because SelectBelow may call ListFolder again: the
     // inner call must not end the silence of the outer one.
     ++quiet_;
     box_.ReplaceNodes(n, 2, buffer, count);
@@ -451,9 +480,11 @@
         box_.SelectNode(selected + box_.NodeCount - before);
     box_.RedrawEnabled = 1;
     box_.Redraw(-1);
-    // The new rows start out unlisted, so the way to the selected folder is listed again. If that
-    // folder is gone, nothing stays selected.
-    if (inside && IsFolder(selectedPath)) ExpandToPath(selectedPath);
+    // The new rows start out unlisted, so the way to the selected folder is listed again. It starts
+    // from n, whose path begins the selected one, so that a selection under a favourite or a system
+    // folder stays there. If the selected folder is gone, nothing stays selected.
+    if (inside && IsFolder(selectedPath))
+        SelectBelow(*this, n, TextView(selectedPath).substr(path.size()));
     --quiet_;
 }
 
@@ -515,26 +546,7 @@
     size_t rootLength = 0;
     const int32_t root = RootNodeOf(d, rootLength);
     if (root < 0) return -1;
-    // Each name as it is: one may begin or end with a space.
-    const TextList parts = TextSplit(TextView(d).substr(rootLength), u"/", false, true);
-    int32_t node = root;
-    for (const Text& part : parts) {
-        // Rows that are already listed are used as they are, so a folder made since then is not
-        // found; GoToPath builds the roots again for that case. Listing changes rows after node,
-        // so its own number still holds.
-        if (IsPlaceholder(node + 1)) ListFolder(node);
-        const int32_t level = box_.GetNodeLevel(node) + 1;
-        int32_t child = node + 1;
-        // If the next row is not exactly one level deeper, this folder has no children in the
-        // tree.
-        if (child >= box_.NodeCount || box_.GetNodeLevel(child) != level) return -1;
-        while (child >= 0 && box_.GetNodeText(child) != part) child = box_.GetNextSibling(child);
-        if (child < 0) return -1;
-        node = child;
-    }
-    box_.SelectNode(node);
-    if (QWidget* w = box_.VisibleCanvas.Window()) w->setFocus();
-    return node;
+    return SelectBelow(*this, root, TextView(d).substr(rootLength));
 }
 
 // Tries the ways to a folder from the cheapest to the dearest: the path as given, the path with
@@ -608,10 +620,9 @@
             return -1;
         }
         ListFolder(n);
-        // The new row is looked up by path, and RootNodeOf knows just the desktop, the documents
-        // and the volumes. For a folder made below a favourite, the row selected here is therefore
-        // the one under one of those roots, not the one below n.
-        const int32_t made = ExpandToPath(folder + name);
+        // The new row is looked up below n and not by its path: RootNodeOf knows just the desktop,
+        // the documents and the volumes, and would lead out of a favourite or a system folder.
+        const int32_t made = SelectBelow(*this, n, name + u"/");
         if (made >= 0 && startEditing) box_.BeginEditNode(made, -1);
         return made;
     }
